The recording test leaves the RGB32 row's pixel format unchecked, so a camera that fell back to another subtype could go unnoticed there. For every row, the test should confirm that the camera is really connected with the subtype the row asks for, and show both subtypes when they differ.

Each row of kCases carries a pix_fmt, and a null one leaves the pixel format out of the check. The rows rgb24-44100-stereo and yuy2-22050-mono name bgr24 and yuyv422, but rgb32-11025-8bit has nullptr. For that row, a successful RenderStream from the camera to the multiplexer is taken as enough. That call reports whether a connection was made, and says nothing about which media type the two pins agreed on.

One way to close this is to give the RGB32 row a pix_fmt. That would mean guessing which name the checker reports for 32-bit pictures, and the null suggests that this name was left open on purpose. Asking the camera's output pin is more direct, because ConnectionMediaType returns the type in use on the connection and its subtype can be compared with c.video.subtype. I compare only the subtype and not the whole format block, since a connection may legitimately differ in fields such as the bit rate, and a byte comparison would then fail for no good reason.

With rgb32-11025-8bit and a camera connected as MEDIASUBTYPE_RGB24, the present lines go on to render the microphone without any complaint about the subtype. With the new check, the text of the RGB24 GUID is compared with that of MEDIASUBTYPE_RGB32, and the failure shows both. When the camera is connected as MEDIASUBTYPE_RGB32, the two texts are equal and the row goes on as before. The other two rows get the same comparison in addition to their pix_fmt, which helps to tell a wrong connection from a wrongly written file.

If the first output pin is missing or not connected, the subtype text is empty and cannot equal a GUID's text, so that case fails as well. The check belongs right after the video RenderStream has succeeded, while the graph still exists. I use EXPECT_EQ so that a mismatch does not stop the recording, whose file may help to explain it. The comment on pix_fmt has to say that null now skips only the check of the file.

@@ -71,7 +71,8 @@
     const char* name;
     VideoFormat video;
     AudioFormat audio;
-    // Null leaves the pixel format out of the check.
+    // Null leaves the pixel format out of the file's check; the subtype the camera is connected
+    // with is compared for every row.
     const char* pix_fmt;
 };
 
@@ -80,6 +81,15 @@
     {"yuy2-22050-mono", {MEDIASUBTYPE_YUY2, 640, 480, 16}, {22050, 16, 1}, "yuyv422"},
     {"rgb32-11025-8bit", {MEDIASUBTYPE_RGB32, 160, 120, 32}, {11025, 8, 1}, nullptr},
 };
+
+// The subtype the filter's first output pin is connected with, as GUID text for failure messages.
+// Empty when there is no such pin or it is not connected, which equals no GUID's text.
+std::string ConnectedSubtype(IBaseFilter* filter) {
+    auto pin = FirstPin(filter, PINDIR_OUTPUT);
+    filterkit::MediaType mt;
+    if (!pin || FAILED(pin->ConnectionMediaType(mt.Receive()))) return {};
+    return Narrow(filterkit::GuidToString(mt.Get().subtype));
+}
 
 TEST(Recording, CameraAndMicrophoneIntoTheAviMultiplexerGiveACompleteFile) {
     // Both skips come before RegisterSet, so a skipped run registers no device set.
@@ -125,6 +135,8 @@
             HRESULT hr =
                 g.capture->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.Get(), nullptr, mux.Get());
             ASSERT_TRUE(SUCCEEDED(hr)) << HrText(hr);
+            // RenderStream tells only that a connection was made, not with which type.
+            EXPECT_EQ(ConnectedSubtype(camera.Get()), Narrow(filterkit::GuidToString(c.video.subtype)));
             hr = g.capture->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, mic.Get(), nullptr, mux.Get());
             ASSERT_TRUE(SUCCEEDED(hr)) << HrText(hr);
 
